When the user clicks a web or mail link in the main page and the desktop cannot open it, for example because no mail program is set up, nothing happens and the click looks broken. Tell the user in a dialog on the main window that the link did not open, and include its address so it can still be used by hand. Requests made by a script alone should stay silent.

Both places that hand a link to the desktop call `workspace.openUri(action.url)` and drop what it returns. `openUri` returns a bool, and I take false to mean that no application could be started, as with the neighbouring `openFile` of `Workspace`. In `decideNavigation` the navigation is then cancelled, and in `onNewWindowRequest` no window ever opens, so the user gets no sign that the click was received. A missing mail program is probably the commonest case.

The callbacks should keep deciding as they do now and only react to a false result. Letting the page load the link instead would be wrong, because the comment in `decideNavigation` says such a link is never shown in the page, whether or not the desktop could open it. Reporting the failure to the page would need a new message that the page understands. `Panels::ask` already gives a modal question with a message, a detail and buttons, so a notice with a single OK button fits. Since the two callbacks need identical handling, I put the opening and the notice in one local lambda, `openExternal`, that both capture. It locks the weak window only when the notice is shown, so a window that is gone gives a null parent, which `ask` accepts.

`NavigationAction` carries `userGesture`, which is true only when the user clicked or pressed a key. I use it to limit the notice: a script that requests a link by itself should not be able to raise dialogs that nobody is waiting for. The link is still passed to the desktop in that case, and only the failure stays silent. A successful open shows nothing, whoever asked for it.

The wording depends on the kind of link. Take a click on `mailto:editor?subject=Hello` while `openUri` returns false. Today the result is `Cancel` and nothing else. With the change it is still `Cancel`, and the panel says "The mail program could not be opened." with the detail `editor`, because the part after the question mark is of no use when typing an address by hand. For a clicked `https` link the message is "The link could not be opened." and the detail is the whole URL. A `mailto:` link with no recipient gives an empty detail, which is harmless. The prefix comparison is case-sensitive, which matches the way `isExternalScheme` compares the scheme.

Tests should use a workspace whose `openUri` returns false and check both callbacks: one question with the expected message and detail when `userGesture` is true, and no question when it is false. They should also check that a successful open asks nothing, and that `decideNavigation` still returns `Cancel` in each of these cases. One point still has to be checked by hand: without a parent window the panel is application-modal, so it may hold up the navigation decision until it is dismissed. That should be acceptable, since the decision is to cancel anyway.

@@ -22,6 +22,18 @@
         return false;
     auto scheme = url.substr(0, colon);
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// What the user is told when the desktop could not open a link. The detail is the address, so that
+// it can still be used by hand.
+static Panels::Question unopenedLinkNotice(const std::string& url)
+{
+    static constexpr std::string_view mailPrefix = "mailto:";
+    if (url.rfind(mailPrefix, 0) != 0)
+        return { "The link could not be opened.", url, { "OK" } };
+    // Only the recipient: the subject and other fields after the question mark are left out.
+    const auto recipient = url.substr(mailPrefix.size());
+    return { "The mail program could not be opened.", recipient.substr(0, recipient.find('?')), { "OK" } };
 }
 
 Json downloadRecord(const DownloadOutcome& outcome, const std::optional<std::filesystem::path>& downloadsFolder)
@@ -52,22 +64,29 @@
 WebViewPolicies mainViewPolicies(Workspace& workspace, Panels& panels, std::weak_ptr<Window> window, std::function<void(const Json&)> tellPage)
 {
     WebViewPolicies policies;
-    policies.decideNavigation = [&workspace](const NavigationAction& action) {
+    // A link the user clicked gets a notice when the desktop could not open it. A script alone gets
+    // none, so it cannot raise dialogs that nobody is waiting for.
+    auto openExternal = [&workspace, &panels, window](const NavigationAction& action) {
+        if (workspace.openUri(action.url) || !action.userGesture)
+            return;
+        panels.ask(window.lock().get(), unopenedLinkNotice(action.url), [](std::optional<size_t>) { });
+    };
+    policies.decideNavigation = [openExternal](const NavigationAction& action) {
         // Downloads are decided before the scheme test, so a download from any URL goes ahead.
         if (action.isDownload)
             return NavigationDecision::Download;
         if (isExternalScheme(action.url)) {
             // Never shown in the page, whether or not the desktop could open it.
-            workspace.openUri(action.url);
+            openExternal(action);
             return NavigationDecision::Cancel;
         }
         // The page never leaves its own origin: not for a local file, a dropped one, data: or about:.
         return AppScheme::isOwnDocument(action.url) ? NavigationDecision::Allow : NavigationDecision::Cancel;
     };
     policies.downloadUnshowableResponses = true;
-    policies.onNewWindowRequest = [&workspace](const NavigationAction& action) {
+    policies.onNewWindowRequest = [openExternal](const NavigationAction& action) {
         if (isExternalScheme(action.url))
-            workspace.openUri(action.url);
+            openExternal(action);
     };
     // The save panel starts in the workspace's Downloads folder when it knows one; otherwise no
     // starting folder is given.
